The sound kinds that tie a wav file to a motion or an attack are bare numbers written twice: once in the file-name prefix lists, and again in the branches of PlayUnitMotionSound and PlayWeaponSound. A comment has to warn that the two must stay in step, and a slip in either still compiles and plays the wrong sound or none.

Please give these kinds names that both sides use, and set out the sounds of the weapon families so that a family can be read or added in one spot. Sounds, return values and the class numbers that callers pass must stay as they are.

The link between a sound file and the event that plays it is a small integer. kMotionPrefixes turns a file name that begins with "attack" into 256, and kWeaponPrefixes turns one that begins with "bow shoot" into 8. Later PlayUnitMotionSound compares a motion's state code with the first kind of number, and PlayWeaponSound picks the second kind in a long switch. Nothing but the equality of two literals in distant parts of the file joins the two ends.

The file knows that this is fragile, because the comment above kWeaponPrefixes says that the numbers here and there must stay in step. The compiler cannot help with that. If someone writes pick(10, 9) where pick(9, 10) is meant, or renumbers one row of the prefix list, everything builds. The result is a blunt weapon with the sound for the wrong number of hands, or a class that no file carries, for which PlayWeaponSound returns 0.

The switch is also hard to read on its own. A line such as c = pick(5, 6) says nothing about spears unless the reader goes back to the prefix list. Two of its cases mix the family's usual sounds with a condition: the pair 0x01040000 and 0x01090000 looks at the character class and castingFlag, and the pair 0x01070000 and 0x010A0000 looks at the low 16 bits of the code. The plain facts and the exceptions have the same shape, so it takes some care to see which is which.

I start with the names. The motion kinds and the weapon sound classes each become an unnamed enum next to the prefix lists, and the lists use the names instead of digits. I write every value out explicitly rather than letting the enum count, because the values matter outside the enum: the motion kinds are compared with state codes, and the skill code passes a literal 13 to PlaySoundByKey for a two-handed miss. The header also gives both sets of numbers in its comments, so renumbering is out of the question.

For the weapon families I replace the switch with a table, kWeaponFamilySounds. Each row holds the family code, the class for one hand, the class for two hands, and a rule that says whether an exception applies. Keeping the switch and only swapping digits for names would remove the risk of a mismatch, but it would leave the exceptions tangled with the plain cases. With the table, an ordinary new family is one row, and the two exceptions stand out because their rule is not kRulePlain.

The exceptions themselves stay as code, in a new helper called ChooseWeaponClass. I considered putting them in the table as well, with columns for the character classes and the limit of the low bits. Each would serve only two of the eleven rows, and the table would become harder to read than the two conditions. A rule value in the row and one branch per rule in the helper is the smaller design.

The helper needs a way to say that nothing should be played. Today, when a caster's castingFlag is set, the switch returns 1 straight out of PlayWeaponSound, which is different from the 0 returned when no file matches. I let ChooseWeaponClass return kWeaponSilent, which is 0, and PlayWeaponSound turns that into its return of 1. Zero is safe for this because the weapon classes run from 1 to 18, so it cannot be mistaken for one of them.

The order of the tests must be kept. A negative attackResult is a miss whatever the family is, and it is decided before castingFlag is looked at, so a caster who misses while the flag is set still gets a miss sound. The helper therefore tests attackResult first and only then searches the table. The check for a missing item row stays in PlayWeaponSound ahead of the call, so a weapon without a row still returns 0 even in the cases that would otherwise be silent.

Some values show that the results agree. Take a one-handed weapon with code 0x01030105 and an attackResult of 0. Today the masked code is 0x01030000 and pick(9, 10) gives 9. With the table, the row for 0x01030000 has kRulePlain and gives kBluntOneHand, which is 9, and the two-handed answer is 10 both ways. If attackResult is -1 instead, both forms give 12 for one hand and 13 for two.

The boundary of the small swing needs the same attention. For 0x01070300 the low 16 bits are 768, the comparison is less than or equal, and the class is 15 today. The constant kSmallSwingLast is 0x300 and I keep the same comparison, so it is still 15. For 0x01070400 the low bits are 1024, so the code falls through to the row's own classes and gives 3 or 4, as it does now. A family that has no row, such as 0x010C0000, falls out of the loop and gives kPunchHit, which is the 14 of the present default case.

In PlayUnitMotionSound the change is smaller, because the state code is mostly used as it comes. The tests for 80 and 256 and the swap to 768 take the names from the motion enum. States 96 and 512 need names too, but no file prefix gives them, so I keep them out of that enum and call them kStateAlsoMove and kStateCommon. A state of 96 at volume 350 still becomes 80 and looks for "move" files, and at volume 299 it still returns 1 without playing.

I leave the 200 compared with displayMode and the common sound index 6 as they are. Neither is a sound kind that a prefix list must match, so naming them would stretch the work beyond its reason. The random choice among matching rows is not touched either, so the weapon sounds go on drawing from it in the same order: first the attack's own class, then class 16 for the critical sound, which now carries the name kCriticalHit.

A few comments have to move with the code. The warning about staying in step is no longer true and gives way to one that says why the values are fixed. The comments on GetSoundMotionKind and GetWeaponSoundClass can give the name along with the number, and PlaySoundByKey deserves a note that callers pass the class as a plain number. Without that note, someone could take the enum for a private detail and renumber it.

Tests should pin the numbers rather than the names, since the numbers are what the rest of the program relies on. The prefix functions are already checked by name in the sound tests. For PlayWeaponSound the useful cases are one weapon from each family in both hand counts, the low bits at 768 and 769, a caster with and without castingFlag, a caster who misses with the flag set, and an unknown family. Each should give the same class and the same return value before and after, because this work is meant to be inaudible.

@@ -3,7 +3,8 @@
  * music. InitSoundTable must run first: it names the slots from fixed lists and folder scans, and
  * keeps the first slot of each list group and one row per unit or weapon file. The play functions
  * then reach a slot as group start plus index, or by a random pick among the matching rows, with a
- * volume that falls with the squared distance to PlayerUnit. SoundStep, called once per step,
+ * volume that falls with the squared distance to PlayerUnit. The kinds that tie a file to a motion
+ * or an attack are named once, beside the prefix lists. SoundStep, called once per step,
  * carries the state that outlives a call: the music fade and the announcer queue. Static
  * initialisers hand several of these functions to the feedback and sound hooks, so other code
  * reaches them without calling them by name.
@@ -90,31 +91,102 @@
     const char* text;
     int value;
 };
-// The values are compared with a motion's state code. "hammer" (768) is reached through the swap
-// from 256 in PlayUnitMotionSound.
-const Prefix kMotionPrefixes[] = {{"attack", 256}, {"damage", 272}, {"dead", 288},
-                                  {"neutral", 64}, {"move", 80},    {"disappear", 528},
-                                  {"change", 528}, {"skill", 336},  {"hammer", 768}};
-// The values are the weapon classes PlayWeaponSound chooses from, so the numbers here and there
-// must stay in step.
-const Prefix kWeaponPrefixes[] = {{"one hand swing axe", 1},
-                                  {"two hand swing axe", 2},
-                                  {"one hand swing sword", 3},
-                                  {"two hand swing sword", 4},
-                                  {"one hand swing spear", 5},
-                                  {"two hand swing spear", 6},
-                                  {"one hand scratch", 7},
-                                  {"bow shoot", 8},
-                                  {"one hand swing blunt", 9},
-                                  {"two hand swing blunt", 10},
-                                  {"throwing", 11},
-                                  {"one hand miss", 12},
-                                  {"two hand miss", 13},
-                                  {"punch hit", 14},
-                                  {"one hand small swing", 15},
-                                  {"critical hit", 16},
-                                  {"one hand casting", 17},
-                                  {"two hand casting", 18}};
+// The motion kinds a file name can give. The values are compared with a motion's state code, so
+// they are fixed; kMotionHammer is reached through the swap from kMotionAttack in
+// PlayUnitMotionSound.
+enum : int {
+    kMotionNeutral = 64,
+    kMotionMove = 80,
+    kMotionAttack = 256,
+    kMotionDamage = 272,
+    kMotionDead = 288,
+    kMotionSkill = 336,
+    kMotionChange = 528,
+    kMotionHammer = 768,
+};
+// State codes that no prefix gives: the first shares the "move" files, the second plays a sound of
+// the common group.
+constexpr int kStateAlsoMove = 96;
+constexpr int kStateCommon = 512;
+
+const Prefix kMotionPrefixes[] = {{"attack", kMotionAttack},   {"damage", kMotionDamage},
+                                  {"dead", kMotionDead},       {"neutral", kMotionNeutral},
+                                  {"move", kMotionMove},       {"disappear", kMotionChange},
+                                  {"change", kMotionChange},   {"skill", kMotionSkill},
+                                  {"hammer", kMotionHammer}};
+
+// The weapon sound classes: a file name gives one, and an attack asks for one. Other files pass
+// the numbers to PlaySoundByKey, so the values are fixed.
+enum : int {
+    kWeaponSilent = 0, // no class: the attack makes no sound
+    kAxeOneHand = 1,
+    kAxeTwoHand = 2,
+    kSwordOneHand = 3,
+    kSwordTwoHand = 4,
+    kSpearOneHand = 5,
+    kSpearTwoHand = 6,
+    kScratch = 7,
+    kBowShoot = 8,
+    kBluntOneHand = 9,
+    kBluntTwoHand = 10,
+    kThrowing = 11,
+    kMissOneHand = 12,
+    kMissTwoHand = 13,
+    kPunchHit = 14,
+    kSmallSwing = 15,
+    kCriticalHit = 16,
+    kCastingOneHand = 17,
+    kCastingTwoHand = 18,
+};
+
+const Prefix kWeaponPrefixes[] = {{"one hand swing axe", kAxeOneHand},
+                                  {"two hand swing axe", kAxeTwoHand},
+                                  {"one hand swing sword", kSwordOneHand},
+                                  {"two hand swing sword", kSwordTwoHand},
+                                  {"one hand swing spear", kSpearOneHand},
+                                  {"two hand swing spear", kSpearTwoHand},
+                                  {"one hand scratch", kScratch},
+                                  {"bow shoot", kBowShoot},
+                                  {"one hand swing blunt", kBluntOneHand},
+                                  {"two hand swing blunt", kBluntTwoHand},
+                                  {"throwing", kThrowing},
+                                  {"one hand miss", kMissOneHand},
+                                  {"two hand miss", kMissTwoHand},
+                                  {"punch hit", kPunchHit},
+                                  {"one hand small swing", kSmallSwing},
+                                  {"critical hit", kCriticalHit},
+                                  {"one hand casting", kCastingOneHand},
+                                  {"two hand casting", kCastingTwoHand}};
+
+// What may replace a family's own classes; ChooseWeaponClass applies the rule.
+enum WeaponFamilyRule {
+    kRulePlain,      // nothing
+    kRuleCasting,    // the casting sounds for some character classes
+    kRuleSmallSwing, // the small swing for the low codes of the family
+};
+// The last low half of a weapon code that takes the small swing.
+constexpr uint32_t kSmallSwingLast = 0x300;
+
+// One row per weapon family; a weapon of any other family sounds as kPunchHit.
+struct WeaponFamilySound {
+    uint32_t family; // the weapon code with its lower 16 bits cleared
+    int oneHanded;
+    int twoHanded;
+    WeaponFamilyRule rule;
+};
+const WeaponFamilySound kWeaponFamilySounds[] = {
+    {0x01010000, kAxeOneHand, kAxeTwoHand, kRulePlain},
+    {0x01020000, kScratch, kScratch, kRulePlain},
+    {0x01030000, kBluntOneHand, kBluntTwoHand, kRulePlain},
+    {0x01040000, kBluntOneHand, kBluntTwoHand, kRuleCasting},
+    {0x01050000, kSpearOneHand, kSpearTwoHand, kRulePlain},
+    {0x01060000, kBowShoot, kBowShoot, kRulePlain},
+    {0x01070000, kSwordOneHand, kSwordTwoHand, kRuleSmallSwing},
+    {0x01080000, kThrowing, kThrowing, kRulePlain},
+    {0x01090000, kBluntOneHand, kBluntTwoHand, kRuleCasting},
+    {0x010A0000, kSwordOneHand, kSwordTwoHand, kRuleSmallSwing},
+    {0x010B0000, kScratch, kScratch, kRulePlain},
+};
 
 // A capital letter of the name matches the prefix's small letter.
 // Mend: the name's end matches nothing; its terminator plus 32 passed for a blank of the prefix and
@@ -221,6 +293,32 @@
     return 1;
 }
 
+// The sound class of the unit's last attack; kWeaponSilent when the attack is to make no sound.
+int ChooseWeaponClass(const smUNIT* unit, bool oneHanded) {
+    auto pick = [oneHanded](int one, int two) { return oneHanded ? one : two; };
+    // A negative result is a miss, whatever the weapon family.
+    if (unit->attackResult < 0) return pick(kMissOneHand, kMissTwoHand);
+
+    const uint32_t code = (uint32_t)unit->weaponCode;
+    for (const WeaponFamilySound& f : kWeaponFamilySounds) {
+        // The upper 16 bits are the family: 0x01030105 falls under 0x01030000.
+        if (f.family != (code & 0xFFFF0000u)) continue;
+        if (f.rule == kRuleCasting) {
+            const int cls = unit->smCharInfo.classCode;
+            // These classes get the casting sounds, and nothing while castingFlag is set; other
+            // classes get the family's own sounds.
+            if (cls == 7 || cls == 8 || cls == 10) {
+                if (unit->castingFlag) return kWeaponSilent;
+                return pick(kCastingOneHand, kCastingTwoHand);
+            }
+        }
+        // 0x01070300 gives the small swing, while 0x01070400 gives a sword sound.
+        if (f.rule == kRuleSmallSwing && (code & 0xFFFF) <= kSmallSwingLast) return kSmallSwing;
+        return pick(f.oneHanded, f.twoHanded);
+    }
+    return kPunchHit;
+}
+
 void StartBgmTrack(int track) {
     // Mend: a track number past the list read a file name from outside it.
     if (track < 0 || track >= BGM_TRACK_COUNT) {
@@ -263,12 +361,12 @@
 
 } // namespace
 
-// "Attack 1.wav" gives 256; a name that starts with none of the prefixes gives 0.
+// "Attack 1.wav" gives kMotionAttack (256); a name that starts with none of the prefixes gives 0.
 int GetSoundMotionKind(const char* fileName) {
     return MatchPrefix(fileName, kMotionPrefixes);
 }
 
-// "Bow Shoot 2.wav" gives 8, the class PlayWeaponSound chooses for weapon family 0x0106.
+// "Bow Shoot 2.wav" gives kBowShoot (8), the class kWeaponFamilySounds holds for family 0x0106.
 int GetWeaponSoundClass(const char* fileName) {
     return MatchPrefix(fileName, kWeaponPrefixes);
 }
@@ -400,17 +498,17 @@
     const int group = player ? unit->smCharInfo.classCode : unit->smCharInfo.monsterCode;
     if (!unit->motion) return 0;
     int s = unit->motion->stateCode;
-    if (s == 512) {
+    if (s == kStateCommon) {
         PlayCommonSound(6, volume);
         return 1;
     }
-    if (s == 80 || s == 96) {
+    if (s == kMotionMove || s == kStateAlsoMove) {
         // Below 300 means farther than 333 map units: 334 squared / 1100 is 101, volume 299.
         if (volume < 300) return 1; // far footsteps are not heard
-        // States 80 and 96 share the files that begin with "move".
-        s = 80;
-    }
-    if (unit->smCharInfo.displayMode == 200 && s == 256) s = 768;
+        // Both states share the files that begin with "move".
+        s = kMotionMove;
+    }
+    if (unit->smCharInfo.displayMode == 200 && s == kMotionAttack) s = kMotionHammer;
 
     int slots[SOUND_CANDIDATES];
     int n = 0;
@@ -443,66 +541,14 @@
     // A weapon without an item row gives 0, because the row decides between one and two hands.
     const int row = FindItemTableIndex((uint32_t)unit->weaponCode);
     if (row < 0) return 0;
-    const bool oneHanded = ItemDefTable[row].slotMask == 4;
-    auto pick = [oneHanded](int one, int two) { return oneHanded ? one : two; };
-
-    int c;
-    // A negative result is a miss, whatever the weapon family.
-    if (unit->attackResult < 0) {
-        c = pick(12, 13);
-    } else {
-        const uint32_t code = (uint32_t)unit->weaponCode;
-        // The upper 16 bits are the family: 0x01030105 falls under 0x01030000 and gives 9
-        // one-handed or 10 two-handed.
-        switch (code & 0xFFFF0000u) {
-        case 0x01010000:
-            c = pick(1, 2);
-            break;
-        case 0x01020000:
-        case 0x010B0000:
-            c = 7;
-            break;
-        case 0x01030000:
-            c = pick(9, 10);
-            break;
-        case 0x01040000:
-        case 0x01090000: {
-            const int cls = unit->smCharInfo.classCode;
-            // These classes get the casting sounds for both families, and nothing while
-            // castingFlag is set; other classes get the blunt ones.
-            if (cls == 7 || cls == 8 || cls == 10) {
-                if (unit->castingFlag) return 1;
-                c = pick(17, 18);
-            } else {
-                c = pick(9, 10);
-            }
-            break;
-        }
-        case 0x01050000:
-            c = pick(5, 6);
-            break;
-        case 0x01060000:
-            c = 8;
-            break;
-        case 0x01070000:
-        case 0x010A0000:
-            // The low 16 bits up to 768 (0x300) take the small swing: 0x01070300 gives 15, while
-            // 0x01070400 gives 3 or 4.
-            c = (code & 0xFFFF) <= 768 ? 15 : pick(3, 4);
-            break;
-        case 0x01080000:
-            c = 11;
-            break;
-        default:
-            c = 14;
-            break;
-        }
-    }
+    const int c = ChooseWeaponClass(unit, ItemDefTable[row].slotMask == 4);
+    // A silent attack counts as dealt with, unlike a class that has no file.
+    if (c == kWeaponSilent) return 1;
     // When the class has no file, the critical sound is skipped too.
     if (!PlayRandomWeaponSound(c, volume)) return 0;
     // The critical value is -1 when the last attack was not critical.
     if ((unit->attackResult > 0 || (unit->attackResult == 0 && unit->criticalValue > 0)) && unit->weaponCode)
-        PlayRandomWeaponSound(16, volume);
+        PlayRandomWeaponSound(kCriticalHit, volume);
     return 1;
 }
 
@@ -538,6 +584,7 @@
     return 1;
 }
 
+// Callers pass the weapon sound class as a plain number: 13 is kMissTwoHand.
 int PlaySoundByKey(int x, int y, int z, int weaponClass) {
     const int volume = GetDistanceVolume(x, y, z);
     // Volumes of 10 or less are not played, yet the call still returns 1.
